A tokenizer.json that declares a continuing_subword_prefix should load when its merge results are spelled without the inner prefix. Today, with prefix ##, merging a and ##b is looked up only as a##b, so a vocabulary that holds ab is refused as malformed, although words are already cut into a and ##b. Such merges should yield ab, also when a##b exists too. Vocabularies that have only a##b must keep loading, and models without a prefix must give the same ids. When a merge is still refused, the error should also name the missing tokens, so the file can be corrected.

The merge loop in fromJson builds the text of a merge result with joined.assign(left).append(right) and looks that text up with idOf. This is plain concatenation of the two halves, and it takes no account of a continuing prefix. If any of the three lookups fails, the loop throws a TokenizerError and the whole model is refused.

mergeWord, on the other hand, does know about the prefix. When a character does not start the word and m_continuingPrefix is set, it inserts the prefix before the lookup, so with prefix ## the word ab is looked up as a and ##b. The prefix is therefore a mark that says "this piece continues a word", and it is not part of the word's text.

The two places disagree once the pieces are joined. Take prefix ##, the vocabulary a = 0, ##b = 1, ab = 2, and one merge of a and ##b. Under the present lines joined becomes a##b, idOf returns nothing for it, and loading stops with "merge of tokens outside the vocabulary: a ##b". That message is also misleading, because both tokens it prints are in the vocabulary and only the result is missing.

The result should drop the prefix of the right half and keep the left half as it stands. A piece in the middle of a word shows why the left half must stay whole: ##u and ##g should give ##ug, because the joined piece still continues a word. Then h and ##ug give hug, which starts the word and carries no mark. So exactly one prefix disappears per merge, and it is always the one that ends up inside the result.

I put this rule into a small helper, withoutPrefix, which returns a string_view into the right half. It returns the right half unchanged when the prefix is empty, when the token does not start with the prefix, or when the token is no longer than the prefix. The last case matters for a token that is just ##: cutting it would leave an empty tail, and the merge would then resolve to its own left half. The character # inside a word is looked up as ###, which is longer than the prefix, and it correctly loses only the first two characters.

With the example vocabulary, the new loop gets the tail b, builds ab and finds id 2. The pair of ids 0 and 1 is then stored with rank 0 and result 2. Encoding ab starts with the symbols 0 and 1, finds that pair in m_merges and ends with the single id 2.

Some vocabularies may load today precisely because they contain a##b as a token. Refusing them would be a regression, so when the spelling without the prefix is absent and a prefix was actually dropped, the loop tries left + right as well. A vocabulary with only a##b therefore keeps the result it has now. The condition compares the sizes of tail and right, so a merge that had nothing to drop does not repeat the same lookup.

The order of the two lookups needs a decision, because a vocabulary can contain both ab and a##b. I try ab first. In a vocabulary with marks, a##b is the spelling of a piece whose text really contains two # characters, and giving its id to the word ab would be wrong. This does change the ids for a file that loads today and has both spellings, so the request says so openly.

The prefix has to be known before the loop runs, but it is currently read after the unknown token, when the merges are already done. I move that one assignment ahead of the merges. The end-of-word suffix can stay where it is: mergeWord appends it only to the last character, so it sits at the end of a right half and plain concatenation leaves it at the end of the result. For example, a and ##b</w> give ab</w>.

An alternative is to leave the merge table alone and correct the text in mergeWord when two symbols are joined. That would be the wrong place, because the merge step works only with ids: it assigns top.result to left.id and never touches a string. Rebuilding text there would cost a lookup for every merge, while fromJson can settle the spelling once per listed pair. The joining loop therefore needs no new logic, only a comment that says where the spelling is decided.

Another alternative is to strip the prefix from all vocabulary keys while loading. That would make b and ##b collide, although they are different tokens with different ids, and mergeWord would no longer find the pieces it asks for. Keeping the vocabulary as written and changing only how a result is spelled is much safer.

Since a refusal can now follow two attempts at the result, I also want the error to say what was not found. The existing text stays at the front, and a list in parentheses names whichever of the left half, the right half and the result are absent. For the result it gives the preferred spelling, the one without the inner prefix. If ab and a##b are both missing from the example, the message becomes "merge of tokens outside the vocabulary: a ##b (missing: ab)". A wrong prefix setting is then easy to recognise, because the missing token shows which spelling was expected.

Models without a prefix keep their results. For them withoutPrefix returns the right half whole, joined has the same content as before, and the second lookup is skipped because the sizes are equal. The rank is still the position in the list. Tokenizer.cpp calls encodeWord for each word and tokenOf for each id, and neither signature changes, so it needs no adjustment.

Tests should pin down a prefixed vocabulary that merges hug from h, ##u and ##g through ##ug, because that covers both a left half with the mark and one without it. They should also cover a vocabulary with only a##b, one with both spellings, and a combination of prefix and suffix. A merge whose right half is only the prefix should resolve to the plain concatenation, and a refused merge should name the absent token. Finally, a model without a prefix should give the same ids as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the id tables of a byte-pair vocabulary from JSON and then turns words into ids. fromJson
  * fills the vocabulary first, because merges, the unknown token and the byte tokens are all looked
- * up in it. encodeWord answers from the cache or hands the word to mergeWord, which cuts it into a
- * linked list of symbols and joins neighbours in the order a heap gives. Encoding is const and
- * guards the cache with a mutex; addToken and the moves change the tables without a lock, so they
- * must not run beside it.
+ * up in it. The continuing prefix is read next, because the token a merge yields is spelled without
+ * the prefix of its right half. encodeWord answers from the cache or hands the word to mergeWord,
+ * which cuts it into a linked list of symbols and joins neighbours in the order a heap gives.
+ * Encoding is const and guards the cache with a mutex; addToken and the moves change the tables
+ * without a lock, so they must not run beside it.
  */
 #include "llm/tokenizer/BpeModel.h"
 
@@ -47,6 +48,19 @@
         return rank != other.rank ? rank > other.rank : pos > other.pos;
     }
 };
+
+// The right half of a merge as it reads inside the result. The prefix only marks a piece that
+// continues a word, so it has no place between two joined pieces: with prefix ##, a and ##b make
+// ab. The left half keeps its own prefix, because the result still stands where the left half
+// stood: ##a and ##b make ##ab.
+std::string_view withoutPrefix(std::string_view right, std::string_view prefix)
+{
+    // A token that is nothing but the prefix stays whole; cutting it would leave an empty half and
+    // turn the merge into its own left side.
+    if (prefix.empty() || right.size() <= prefix.size()) return right;
+    if (right.substr(0, prefix.size()) != prefix) return right;
+    return right.substr(prefix.size());
+}
 
 std::string optionalText(const nlohmann::json& model, const char* key)
 {
@@ -111,15 +125,31 @@
     }
     parts.vocab = {};
 
+    // Read before the merges, because it decides how their results are spelled.
+    bpe.m_continuingPrefix = optionalText(model, "continuing_subword_prefix");
+
     bpe.m_merges.reserve(parts.merges.size());
     int32_t rank = 0;
     std::string joined;
     for (const auto& [left, right] : parts.merges) {
-        joined.assign(left).append(right);
+        const std::string_view tail = withoutPrefix(right, bpe.m_continuingPrefix);
+        joined.assign(left).append(tail);
         const auto leftId = bpe.idOf(left);
         const auto rightId = bpe.idOf(right);
-        const auto resultId = bpe.idOf(joined);
-        if (!leftId || !rightId || !resultId) throw TokenizerError("merge of tokens outside the vocabulary: " + left + " " + right);
+        auto resultId = bpe.idOf(joined);
+        // A vocabulary may keep the inner prefix and list only a##b for a and ##b. That spelling
+        // comes second: where ab exists as well, a##b is the token of a text that really has ## in
+        // it.
+        if (!resultId && tail.size() != right.size()) resultId = bpe.idOf(left + right);
+        if (!leftId || !rightId || !resultId) {
+            // The pair alone does not show what is wrong when both halves are known, so every
+            // absent token is named; the result in the spelling that was looked up first.
+            std::string missing;
+            if (!leftId) missing += " " + left;
+            if (!rightId) missing += " " + right;
+            if (!resultId) missing += " " + joined;
+            throw TokenizerError("merge of tokens outside the vocabulary: " + left + " " + right + " (missing:" + missing + ")");
+        }
         // The rank is the position in the list, so earlier merges win; a pair listed twice keeps
         // its later rank.
         bpe.m_merges.insert_or_assign(pairKey(*leftId, *rightId), Merge{rank, *resultId});
@@ -129,7 +159,8 @@
 
     const std::string unknown = optionalText(model, "unk_token");
     if (!unknown.empty()) bpe.m_unknown = bpe.idOf(unknown);
-    bpe.m_continuingPrefix = optionalText(model, "continuing_subword_prefix");
+    // Unlike the prefix, the suffix does not matter to the merges above: only the last character
+    // of a word carries it, so joining two pieces leaves it at the end of the result.
     bpe.m_endSuffix = optionalText(model, "end_of_word_suffix");
     bpe.m_byteFallback = model.value("byte_fallback", false);
     bpe.m_fuseUnknown = model.value("fuse_unk", false);
@@ -221,7 +252,8 @@
         const auto length = static_cast<int32_t>(pos - begin);
         piece.assign(word.substr(begin, pos - begin));
         // With prefix ## and suffix </w>, the word ab is looked up as a and ##b</w>; a
-        // one-character word takes only the suffix.
+        // one-character word takes only the suffix. A merge of the two pieces yields ab</w>, or
+        // a##b</w> where the vocabulary has only that.
         if (begin > 0 && !m_continuingPrefix.empty()) piece.insert(0, m_continuingPrefix);
         if (pos == word.size() && !m_endSuffix.empty()) piece += m_endSuffix;
 
@@ -279,6 +311,8 @@
         // merges u+g and h+ug, the word hug first joins positions 1 and 2, then queues position 0
         // again, because its right neighbour is now ug, and ends as one symbol.
         symbols[left.next].length = 0;
+        // Only ids change here. fromJson has settled which token the pair makes, so with prefix ##
+        // the pieces h and ##ug become hug without any text being joined.
         left.id = top.result;
         left.length += right.length;
         left.next = right.next;
